A search for computers can only be started from the top bar by clicking the refresh button or by moving focus to it first. The platform's usual refresh key, such as F5 on Windows, should start it too, and screen readers should be told that key.

The refresh button reaches the rest of the program through one connection: its `clicked` signal is forwarded as `refreshClicked`. No key is tied to that action in the bar's connections, so someone typing elsewhere in the window has to reach for the mouse or tab to the button. Many programs with a refreshable list accept a standard key for this, and searching again is probably the action in this bar that people repeat most.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Refresh)` instead of hard-coding F5, because the standard key differs between platforms and some have more than one. Each binding gets its own `QShortcut`, connected to `click()` on `refresh_`. Emitting `refreshClicked` directly would bypass the button's enabled state, and the button is disabled during a discovery, so `click()` correctly does nothing then. `refresh_->setShortcut()` looks shorter, but it holds a single sequence and runs the button's press animation, which I don't need here.

On Windows, pressing F5 while focus is in another field of the same window emits nothing from the bar today. With the shortcut it emits `refreshClicked` once, just as a mouse click does. Holding F5 must not start one search after another as each finishes, so auto-repeat is off. The default window context suits a bar that belongs to one screen: Qt does not activate a shortcut whose parent widget is hidden. Whether another part of the window already claims the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous and fires neither normally.

The button's accessible description carries the first binding in native notation, and it stays empty if the platform defines none. A test should show the bar in an active window, send the first refresh binding and expect one `refreshClicked`. It should then disable the refresh button, send the key again and expect no further signal.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -73,6 +75,21 @@
     connect(trust, &QToolButton::clicked, this, &TopBar::trustClicked);
     connect(refresh_, &QToolButton::clicked, this, &TopBar::refreshClicked);
     connect(settings, &QToolButton::clicked, this, &TopBar::settingsClicked);
+
+    // The platform's refresh keys (F5 on Windows) work from anywhere in the window while the bar
+    // is visible. They go through click(), so a disabled button ignores them as it does the mouse.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : refreshKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not start a new search each time one ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, refresh_, &QToolButton::click);
+    }
+    if (!refreshKeys.isEmpty()) {
+        // Screen readers read the key after the button's name.
+        refresh_->setAccessibleDescription(
+            refreshKeys.first().toString(QKeySequence::NativeText));
+    }
 
     update_->setObjectName(QStringLiteral("updateAction"));
     refresh_->setObjectName(QStringLiteral("refreshAction"));
